When a property list fails to convert to or from XML, the error says what is wrong but not where. Writing a large tree with one unsupported value reports only its type. Reading reports a line number, which for a value spanning several lines may not be where that value begins.

Errors about a value inside a dict or array should name its place in the tree by keys and array positions, and reading errors should also give its starting line when that differs. An unwritable character should be identified. Quoted keys, values and element names should stay short. Existing wording should remain as the beginning of each message.

The writer walks a QVariant tree and stops at the first value it cannot express, but the text it leaves in error describes only the kind of failure. For an unsupported value that is "a value of type %1 has no property-list form", and for a bad string it is "a string holds a character that XML cannot carry". In a tree with thousands of entries, neither sentence lets anyone find the entry. The cause is simple: value() receives the variant and a depth, and a depth does not say which child is being written.

The reader is slightly better off, because fail() puts the current line number in front of the reason. However, that number is the line the stream reader has reached when the error is recorded. A leaf's text is read before it is judged, so a data element spread over many lines is reported near its end. An array cut off in the middle is reported where the input stops, not where the array began.

Both classes therefore need to know the route from the root to the value they are handling. I keep that route in a small TreePath, a list of steps in which each step is either a dict key or an array index. A Step object pushes an entry when it is constructed and pops it when it goes out of scope. These functions return early from many places, so tying the pop to scope is safer than pairing calls by hand.

One alternative is to let the error travel up unchanged and have each enclosing loop prepend its own key or index on the way out. That needs no bookkeeping on success, but every return path in four loops then has to take part, and the first-error rule in the reader's fail() becomes harder to follow. Another alternative is to pass a path string down as a parameter, but that builds a string for every value even when nothing fails. With the step list, success costs one append and one removal per child, the key is an implicitly shared QString, and text is formatted only on failure.

For notation I choose columns[1].width, since it reads naturally to a programmer. A key of at most 48 UTF-16 units that consists of letters, digits, underscores and hyphens appears bare. Any other key, including an empty one or one with a dot or a space in it, is written in brackets and quotes, so a dotted key cannot be mistaken for two steps. A numeric dict key also stays distinct from an array index, because only the index has unquoted brackets.

The path must not make the message unreadable. Nesting is refused beyond kMaxDepth, which is 512, so the "nesting too deep" error occurs with 513 steps on the path. Printing them all would bury the reason, so a path with more than eight steps shows the first four and the last four with dots between them. Deeply nested single-element arrays then end in (at [0][0][0][0] ... [0][0][0][0]).

Quoted content has the same problem. The reader copies the whole text of a bad integer, real or date into its message, and it does the same with a dict key that lacks a value and with unexpected element names. I pass all of these through one excerpt function, which cuts the text after about 48 UTF-16 units and writes control characters as code points such as <U+000A>. A short text of printable characters comes out exactly as it does today.

For a string that XML cannot carry, the path alone is not quite enough, because the offending character is usually invisible. The present check already finds it and then throws the position away by returning a bool. I make the check return the index of the first bad unit, or -1 when there is none, and the message gives the code point and the index. It also says whether the character is in the key or in the text, since the path ends with the same key in both cases.

In the reader I create the step when the child's start tag is current, so the step can also record m_xml.lineNumber() at that moment. When an error is recorded on a different line, the suffix adds the line on which the value starts. If both numbers are equal the addition would be noise, so it is left out. The writer has no lines, so its steps carry 0 and the suffix compares 0 with 0.

Take a one-line document whose root dict has the key columns, holding an array of the integers 3 and 4x. Today the reader gives: line 1: bad integer "4x". With the path it gives: line 1: bad integer "4x" (at columns[1]). On the writing side, a map with the key x and an invalid QVariant gives "a value of type invalid has no property-list form" today, and the same sentence followed by (at x) afterwards. A map whose title is an a, U+0001 and a b gains ": U+0001 at index 1 of the text (at title)" after the present wording.

Errors about the root value itself have no steps, so they get no path suffix. An error in a dict's own structure, such as an element where a key belongs, names the dict and not a child, because no child step exists at that point. Errors from QXmlStreamReader go through the same fail(), so a truncated nested array also gets its path and starting line.

I only append to the existing sentences, so code that looks for the present wording at its usual place still finds it. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change. BatchFile and QXBugReporter take the error text, while several other callers of readFile ignore it. Acceptance does not change: the same trees are written, with the same output, and the same XML is read into the same variants.

Two places gain nothing. PropertyList::toXml returns only a QByteArray, so it has no way to pass on a reason, and I do not alter its signature here. Binary property lists are read by PropertyListBinary, which writes its own reason, so their messages stay as they are.

Tests should pin down the complete message for an invalid value below a dict key and for a bad integer inside an array, because these cover both kinds of step and both directions. I would add a sibling case in which an earlier nested container succeeds and a later value fails, which proves that steps are popped. Further cases worth having are a key containing a dot, a control character in a key, nesting beyond the limit with a check that the message stays short, and a bad data element spread over several lines that must name its starting line.

@@ -2,7 +2,8 @@
  * Converts between QVariant trees and property lists. XmlWriter walks a variant recursively and
  * emits the XML form into a byte array; XmlReader pulls tokens from QXmlStreamReader and rebuilds
  * maps, lists and scalars, while data starting with "bplist00" goes to PropertyListBinary. Both
- * directions refuse nesting beyond kMaxDepth and keep the first error as text, and input above
+ * directions refuse nesting beyond kMaxDepth and keep the first error as text, followed by the
+ * place of the value in the tree, which TreePath tracks during the walk. Input above
  * kMaxInputBytes is refused before parsing. writeFile builds the whole XML in memory before
  * opening the target through QSaveFile.
  */
@@ -25,28 +26,143 @@
 // Files larger than this are not property lists we write or need to read.
 constexpr qint64 kMaxInputBytes = qint64(512) * 1024 * 1024;
 
+// ---- naming the place of an error -----------------------------------------------------------
+
+// Longest key, value or element name, in UTF-16 units, that an error message quotes in full.
+constexpr qsizetype kMaxQuoted = 48;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr qsizetype kPathEnd = 4;
+
+// "U+0001" for the unit 1.
+QString unitName(char16_t unit) {
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Document text as an error message quotes it: cut when it is long, with control characters and
+// other unprintable units spelled as <U+000A>.
+QString excerpt(QStringView text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= kMaxQuoted) {
+            out += QStringLiteral("...");
+            break;
+        }
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and is never cut in half.
+            out += c;
+            out += text.at(++i);
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += u'<';
+            out += unitName(c.unicode());
+            out += u'>';
+        }
+    }
+    return out;
+}
+
+// Whether a key can stand in a path as it is; any other key is put in brackets and quotes.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxQuoted) return false;
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return false;
+    return true;
+}
+
+// The way from the root to the value being converted, for example columns[1].width. Text is only
+// built when an error asks for it.
+class TreePath {
+public:
+    // One dict key or array index, on the path for as long as the object lives. The line is where
+    // the value starts in the input; the writer has none and leaves it 0.
+    class Step {
+    public:
+        Step(TreePath* path, const QString& key, qint64 line = 0) : m_path(path) {
+            m_path->m_steps.append(Entry{key, -1, line});
+        }
+        Step(TreePath* path, qsizetype index, qint64 line = 0) : m_path(path) {
+            m_path->m_steps.append(Entry{QString(), index, line});
+        }
+        ~Step() { m_path->m_steps.removeLast(); }
+
+    private:
+        Q_DISABLE_COPY(Step)
+
+        TreePath* m_path;
+    };
+
+    // What an error message ends with: empty at the root, otherwise the path in parentheses. The
+    // start of the value is added when it is not on the line the message already names.
+    QString suffix(qint64 line = 0) const {
+        if (m_steps.isEmpty()) return QString();
+        QString out = QStringLiteral(" (at ");
+        out += text();
+        const qint64 start = m_steps.last().line;
+        if (start != line) out += QStringLiteral(", which starts on line %1").arg(start);
+        out += u')';
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        qsizetype index; // -1 for a dict key
+        qint64 line;
+    };
+
+    QString text() const {
+        QString out;
+        const qsizetype n = m_steps.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            // The middle of a very deep path says little and would bury the message.
+            if (i == kPathEnd && n > 2 * kPathEnd) {
+                out += QStringLiteral(" ... ");
+                i = n - kPathEnd;
+            }
+            const Entry& step = m_steps.at(i);
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+            } else if (isPlainKey(step.key)) {
+                // Only the dots for the left-out middle end in a space; no separator follows them.
+                if (!out.isEmpty() && !out.endsWith(u' ')) out += u'.';
+                out += step.key;
+            } else {
+                out += QStringLiteral("[\"");
+                out += excerpt(step.key);
+                out += QStringLiteral("\"]");
+            }
+        }
+        return out;
+    }
+
+    QList<Entry> m_steps;
+};
+
 // ---- writing --------------------------------------------------------------------------------
 
 // XML 1.0 cannot carry most control characters, U+FFFE/U+FFFF or lone surrogates, not even as
 // character references; such a string is refused instead of producing an unreadable file.
-bool isXmlText(const QString& text) {
+// Returns the index of the first such UTF-16 unit, or -1 when the whole text can be written.
+qsizetype firstNonXml(const QString& text) {
     // Tab, newline and carriage return are the only control characters allowed; for example a
     // string holding U+0001 is refused.
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-        if (c == 0xFFFE || c == 0xFFFF) return false;
+        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return i;
+        if (c == 0xFFFE || c == 0xFFFF) return i;
         // A valid surrogate pair is checked and skipped as one unit; a high surrogate at the very
         // end, or a low one on its own, fails.
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode())) return false;
+            if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode())) return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Shortest text that reads back to the same double; the nan and infinity words are ones real() in
@@ -85,10 +201,22 @@
     QString error;
 
 private:
+    // Records why and where the conversion stops. Always false, so that callers can return it.
+    bool fail(const QString& why) {
+        error = why + m_path.suffix();
+        return false;
+    }
+
     bool text(const QString& element, const QString& content) {
-        if (!isXmlText(content)) {
-            error = QStringLiteral("a string holds a character that XML cannot carry");
-            return false;
+        const qsizetype bad = firstNonXml(content);
+        if (bad >= 0) {
+            // The path ends with the same key for a bad key and a bad value, so say which it is.
+            const bool isKey = element == QLatin1String("key");
+            return fail(QStringLiteral("a string holds a character that XML cannot carry: "
+                                       "%1 at index %2 of the %3")
+                            .arg(unitName(content.at(bad).unicode()))
+                            .arg(bad)
+                            .arg(isKey ? QStringLiteral("key") : QStringLiteral("text")));
         }
         if (!content.contains(u'\r')) {
             m_xml.writeTextElement(element, content);
@@ -111,16 +239,14 @@
     // depth counts containers: the root is 0 and each dict or array child is one deeper, so
     // nesting beyond kMaxDepth is refused.
     bool value(const QVariant& v, int depth) {
-        if (depth > kMaxDepth) {
-            error = QStringLiteral("nesting too deep");
-            return false;
-        }
+        if (depth > kMaxDepth) return fail(QStringLiteral("nesting too deep"));
         switch (v.typeId()) {
         case QMetaType::QVariantMap: {
             m_xml.writeStartElement(QStringLiteral("dict"));
             // QVariantMap iterates in key order, so dict keys always come out sorted.
             const QVariantMap map = v.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const TreePath::Step step(&m_path, it.key());
                 // Keys pass the same XML check as strings; a failure returns with the element
                 // still open, since the output is abandoned.
                 if (!text(QStringLiteral("key"), it.key()) || !value(it.value(), depth + 1))
@@ -144,8 +270,10 @@
         case QMetaType::QStringList: {
             m_xml.writeStartElement(QStringLiteral("array"));
             const QVariantList list = v.toList();
-            for (const QVariant& item : list)
-                if (!value(item, depth + 1)) return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const TreePath::Step step(&m_path, i);
+                if (!value(list.at(i), depth + 1)) return false;
+            }
             m_xml.writeEndElement();
             return true;
         }
@@ -202,12 +330,13 @@
             break;
         }
         // Names the variant's type, or "invalid" for an empty QVariant.
-        error = QStringLiteral("a value of type %1 has no property-list form")
-                    .arg(QString::fromLatin1(v.isValid() ? v.typeName() : "invalid"));
-        return false;
+        return fail(QStringLiteral("a value of type %1 has no property-list form")
+                        .arg(QString::fromLatin1(v.isValid() ? v.typeName() : "invalid")));
     }
 
     QXmlStreamWriter m_xml;
+    // Leads to the value being written; empty at the root.
+    TreePath m_path;
 };
 
 // ---- XML reading ----------------------------------------------------------------------------
@@ -254,9 +383,11 @@
 private:
     void fail(const QString& why) {
         // Only the first error is kept, prefixed with the line the reader was on when it was
-        // recorded.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+        // recorded and followed by the place in the tree. That line can be far below the start of
+        // a long value, so the suffix names the starting line too when the two differ.
+        if (!m_error.isEmpty()) return;
+        const qint64 line = m_xml.lineNumber();
+        m_error = QStringLiteral("line %1: ").arg(line) + why + m_path.suffix(line);
     }
 
     // Next element or end tag, skipping white space and comments; other text is an error.
@@ -353,7 +484,7 @@
             // Dates with or without an offset are accepted and always returned in UTC.
             QDateTime when = QDateTime::fromString(body.trimmed(), Qt::ISODate);
             if (!when.isValid()) {
-                fail(QStringLiteral("bad date \"%1\"").arg(body.trimmed()));
+                fail(QStringLiteral("bad date \"%1\"").arg(excerpt(body.trimmed())));
                 return QVariant();
             }
             return when.toUTC();
@@ -371,7 +502,7 @@
             }
             return *decoded;
         }
-        fail(QStringLiteral("unknown element <%1>").arg(element));
+        fail(QStringLiteral("unknown element <%1>").arg(excerpt(element)));
         return QVariant();
     }
 
@@ -391,7 +522,7 @@
                 return value;
             }
         }
-        fail(QStringLiteral("bad integer \"%1\"").arg(text));
+        fail(QStringLiteral("bad integer \"%1\"").arg(excerpt(text)));
         return QVariant();
     }
 
@@ -407,7 +538,7 @@
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok) {
-            fail(QStringLiteral("bad real \"%1\"").arg(text));
+            fail(QStringLiteral("bad real \"%1\"").arg(excerpt(text)));
             return QVariant();
         }
         return value;
@@ -419,6 +550,8 @@
             const auto token = nextTag();
             if (token == QXmlStreamReader::EndElement) return list;
             if (token != QXmlStreamReader::StartElement) return QVariant();
+            // The item's start tag is current here, so this is the line it starts on.
+            const TreePath::Step step(&m_path, list.size(), m_xml.lineNumber());
             QVariant item = valueAt(depth + 1);
             // Any error in an item discards the whole list.
             if (!m_error.isEmpty()) return QVariant();
@@ -435,17 +568,19 @@
             // A dict must alternate key and value elements; anything else where a key belongs is
             // an error.
             if (m_xml.name() != QLatin1String("key")) {
-                fail(QStringLiteral("<%1> where a dict key belongs").arg(m_xml.name()));
+                fail(QStringLiteral("<%1> where a dict key belongs").arg(excerpt(m_xml.name())));
                 return QVariant();
             }
             QString key;
             if (!leafText(&key)) return QVariant();
             token = nextTag();
             if (token == QXmlStreamReader::EndElement) {
-                fail(QStringLiteral("dict key \"%1\" without a value").arg(key));
+                fail(QStringLiteral("dict key \"%1\" without a value").arg(excerpt(key)));
                 return QVariant();
             }
             if (token != QXmlStreamReader::StartElement) return QVariant();
+            // Errors up to here concern the dict itself; from here on they concern this value.
+            const TreePath::Step step(&m_path, key, m_xml.lineNumber());
             QVariant item = valueAt(depth + 1);
             if (!m_error.isEmpty()) return QVariant();
             // insert replaces, so a key that appears twice keeps the later value.
@@ -455,6 +590,8 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // Leads to the value being read; empty at the root.
+    TreePath m_path;
 };
 
 } // namespace
